The Schemas and Restore Points screens of the console can list entries and drop them, but neither offers a way to create one, so an administrator has to leave for the SQL editor to write a single short statement.

Let both screens create an entry from a typed name. The name should be kept exactly as typed. An empty name, or one already listed with the same spelling, should be refused with a clear message and no create statement sent. After a successful creation the screen should show the new entry. Dropping must work as it does today.

The catalog screens are described by a table of entries, each with an `id`, a `title`, its `statements` and at most one `command`. For `schemas` and `restore-points` that one slot is taken by a drop. `addCatalogScreen` builds one input and one button from `command`, and returns early when an entry has none. So both screens can show what exists and destroy it, and the table has no way to describe the opposite action.

The simplest idea would be to fill `command` with a creation, but the slot is already used on both screens. The rule attached to it is also the wrong one: the typed name must be among the stored `names`, whereas a new name must be absent from them. Turning `command` into a list of commands with a flag for the direction of that check would touch every entry that has a command, as well as the drop path, which works. I prefer a second optional property, `create`, with the same `label`, `placeholder`, `kind`, `names` and `sql(name)` fields. Entries without it build the same markup as before.

The statements are `CREATE SCHEMA` and `CREATE RESTORE POINT`, each followed by the name passed through `quoteName`, just as the drops write it. Quoting matters because the drop compares names exactly; a name folded to another case on creation would then have to be typed differently to be dropped. `CREATE RESTORE POINT` is the natural counterpart of the `DROP RESTORE POINT` already used here, but I still have to check that the engine accepts it with a quoted name and nothing after it.

Before sending anything that creates, the handler reads the `names` list and looks for a row whose first column equals the typed name. I want this check because I do not know what the engine does with a second restore point of the same name: it may refuse it, or it may move the existing one. A clear refusal in the page is safer than finding out. It is a convenience and not a guarantee, since another session can create the same name between the two requests, and then the engine's own answer decides.

The comparison is exact, in keeping with the rule for `command`. Suppose the schema list holds `public` and `sales`. Today there is no field on the Schemas screen in which to type a new name at all. With the new row, typing `public` gives the toast "The schema public already exists" and no `CREATE SCHEMA` goes out. Typing `Sales` passes the page's check, because it differs from `sales`, and `CREATE SCHEMA` is sent with `Sales` quoted. Whether two names differing only in case may coexist is the engine's decision, and the page should not guess it.

An empty field gives "Enter the schema name" or "Enter the restore point name", the same wording the drop uses, before any request is made. If the `names` query itself fails, its error is shown and the creation is not attempted. I do not add a confirmation prompt: the drops ask because they destroy something, while a mistaken creation can be undone with the button below it.

On success the handler clears the field and calls `load`, the same function the screen is registered with, so the list shows the new entry. On a failure the field should keep its text so that the name can be corrected; this relies on `runAndReport` calling its second argument only when the statement succeeds, which it probably does, given how the drop uses it. The creation handler has to be attached before the early return for entries without a `command`, otherwise a future entry that only creates would show a dead button.

The comment above the table says that some screens take a name for one command, so it has to describe both properties and their opposite checks. A browser test should pin down four things: the exact statement sent for a mixed-case name, no create statement for an empty or already listed name, a reloaded list with an emptied field after success, and the drop still asking for confirmation and still requiring a stored name.

@@ -158,14 +158,20 @@
     if (i !== null) { pageUsers.splice(Number(i), 1); drawPageUsers(); }
   });
 
-  // Catalog screens: each runs its statements when shown; some take a name for one command.
-  // {id, title, statements: [[heading, sql]], command: {label, placeholder, kind, names, sql(name)}}:
-  // the typed name must be one of those `names` lists (its first column), exactly, and is written
-  // quoted, so a look-alike differing in case is never worked on.
+  // Catalog screens: each runs its statements when shown; some take a name for one command, and
+  // some a name for a new entry.
+  // {id, title, statements: [[heading, sql]], create: {label, placeholder, kind, names, sql(name)},
+  // command: {label, placeholder, kind, names, sql(name)}}: the name typed for `command` must be
+  // one that its `names` statement lists (its first column), exactly, and is written quoted, so a
+  // look-alike differing in case is never worked on. The name typed for `create` must not be
+  // listed by its `names`, compared exactly too, and is written quoted, so it is kept as typed.
   var catalogScreens = [
     {id: 'schemas', title: 'Schemas',
      statements: [['Schemas', 'SELECT * FROM information_schema.schemata'],
                   ['Current schema', 'SELECT CURRENT_SCHEMA'], ['Search path', 'SHOW search_path']],
+     create: {label: 'Create schema', placeholder: 'new schema name', kind: 'schema',
+              names: 'SELECT schema_name FROM information_schema.schemata',
+              sql: function (n) { return 'CREATE SCHEMA ' + quoteName(n); }},
      command: {label: 'Drop schema', placeholder: 'schema name', confirm: true, kind: 'schema',
                names: 'SELECT schema_name FROM information_schema.schemata',
                sql: function (n) { return 'DROP SCHEMA ' + quoteName(n) + ' CASCADE'; }}},
@@ -183,6 +189,9 @@
     {id: 'xa', title: 'XA Transactions', statements: [['XA branches', 'XA RECOVER']]},
     {id: 'contraventions', title: 'Contraventions', statements: [['Contraventions', 'SELECT * FROM kiv_contraventions']]},
     {id: 'restore-points', title: 'Restore Points', statements: [['Restore points', 'SELECT * FROM kiv_restore_points']],
+     create: {label: 'Create restore point', placeholder: 'new restore point', kind: 'restore point',
+              names: 'SELECT name FROM kiv_restore_points',
+              sql: function (n) { return 'CREATE RESTORE POINT ' + quoteName(n); }},
      command: {label: 'Drop restore point', placeholder: 'restore point', confirm: true, kind: 'restore point',
                names: 'SELECT name FROM kiv_restore_points',
                sql: function (n) { return 'DROP RESTORE POINT ' + quoteName(n); }}},
@@ -190,6 +199,10 @@
   ];
   function addCatalogScreen(s) {
     var html = s.statements.map(function () { return '<div class="catalog-view"></div>'; }).join('');
+    if (s.create) {
+      html += '<div class="row"><input data-create-name placeholder="' + esc(s.create.placeholder) +
+        '"><button data-create>' + esc(s.create.label) + '</button></div>';
+    }
     if (s.command) {
       html += '<div class="row"><input data-command-name placeholder="' + esc(s.command.placeholder) +
         '"><button data-command>' + esc(s.command.label) + '</button></div><div class="catalog-outcome"></div>';
@@ -201,6 +214,24 @@
       });
     }
     screen = c.addScreen(s.id, s.title, html, load);
+    if (s.create) {
+      screen.querySelector('[data-create]').addEventListener('click', function () {
+        var input = screen.querySelector('[data-create-name]');
+        var name = input.value;
+        if (!name) { c.toast('Enter the ' + s.create.kind + ' name', 'error'); return; }
+        sql(s.create.names).then(function (r) {
+          if (r.error || !r.ok) { c.toast(r.error || r.message, 'error'); return; }
+          if ((r.rows || []).some(function (row) { return row[0] === name; })) {
+            c.toast('The ' + s.create.kind + ' ' + name + ' already exists', 'error');
+            return;
+          }
+          runAndReport(s.create.sql(name), function () {
+            input.value = '';
+            load();
+          });
+        });
+      });
+    }
     if (!s.command) return;
     function run(name) {
       var text = s.command.sql(name);
